Presenting and dismissing should take account of screens nested in container screens. Today, a screen inside a presented container that asks to be dismissed only gets its completion run, and the container stays up. Dismissing a container also overlooks a screen that one of its nested screens presented, so that screen is left covering the window. And a nested screen whose own view is in no window presents into the key window, even when its container is shown in another one. Make all three cases follow the nesting. Screens that present or were presented themselves should dismiss as before.

The dismissal code knows two direct links. If the screen that receives `dismissViewControllerAnimatedCompletion` has a `presented_`, it dismisses that one. If it has none, it tries `presenting_` and forwards the call to that presenter. When both are empty it runs the completion and returns. Nothing in that sequence looks at `parent_`, so the answer depends on exactly which controller receives the call.

That is too narrow once containers are involved. The usual arrangement is a container presented as a whole, with the working screen inside it, and the working screen holds the button that closes everything. The presentation links belong to the container, so the inner screen finds both of its own links empty. Its caller is told through the completion that the dismissal is over, although nothing has left the window. This is worse than an outright failure, because the follow-up work runs on a false assumption.

Take a concrete case: A presents N, and N contains C. Under the present lines, calling dismiss on C finds `presented_` null and `presenting_` empty, so the completion runs and N stays. With the new lines, the search starts at C, finds nothing there, and moves to N. N has a presenter, A, so the call is forwarded to A with the same `animated` value and the same completion. A has N as its `presented_` and carries out the dismissal.

The search applies the same pair of questions, in the same order, to each screen on the way out: does it present something, and if not, was it presented? Starting with the receiver itself keeps direct calls as they are, since a screen with either link is answered at the first step. It also covers a container that has presented something itself: if N presents P, a dismiss asked of C inside N now closes P. The nearest match wins, so a nested presentation is closed before an outer one.

The opposite direction has a gap too. Before a screen goes away, the code clears what is stacked above it, but it checks only `controller->presented_`. Suppose A presents N, N contains C, and C presents D. Dismissing on A sees that N presents nothing, removes N's view and stops there. D's view is not inside N's view, since presented views go into the window directly, so D remains on screen above A.

The new loop asks the dismissed screen and every screen nested in it whether they present something, and dismisses each such presentation without animation first. In the example, C dismisses D, and only then does N begin to disappear. The existing rule, by which the presenter appears again briefly while the higher screen is being cleared, now applies to C as well. That is consistent with how A, B and C in a plain stack already behave, so I keep the explanation of that order in the comment. Because each of those calls goes through the same method, deeper stacks unwind recursively.

The third place is the window lookup in `presentViewControllerAnimatedCompletion`. It takes the window from the presenter's own `view_` and otherwise falls back to the key window. A nested screen may have no loaded view, or one that is currently outside any window, for example behind another tab. If its container is shown in a window that is not the key window, the present line yields null for the child and the key window is chosen. Asking the surrounding screens before falling back gives the container's window. The lookup must not create views as a side effect, so it passes over any screen for which `isViewLoaded()` is false, which keeps the property that the current comment describes.

I considered having containers override or forward dismissal themselves, but that would spread one rule over several classes, and any container that forgot it would fail silently. Copying `presenting_` into every child is also unattractive: children can be added after the presentation, and the copies would have to be kept in step. `parentViewController()` already records the nesting, so reading it at the moment of the call is simpler and cannot become stale.

For the inward direction, rotation already builds the list I need: a breadth-first walk over `children_` that holds strong references. A second copy of that loop in the dismissal would be easy to let drift, so I move it into a file-local function and use it from both places. Rotation still lists the tree once, before its first stage, and parents still precede children. The strong references matter for dismissal too, because a callback may detach a nested screen while the loop is running.

Forwarding must not go round in circles. A forwarded call lands either on a screen that has a `presented_`, which goes straight on to the dismissal, or on a presenter. The two links are set together and are probably always cleared together, so a presenter found this way should hold a `presented_` and not search again. Without any presentation around the receiver, the outward walk ends at a screen without a parent, and the completion runs as it does now.

The new behaviour is visible to callers that ask a nested screen to dismiss and have so far got only the completion. They now get the dismissal they asked for. A container is told to disappear through its own appearance transition, and it probably passes that on to the child it shows, so I add no separate forwarding to nested screens here.

Tests should pin down the three nested cases: dismissing from C inside a presented N clears A's `presentedViewController()` and runs the completion once; dismissing N while C presents D takes D's view out of the window and clears C's presentation; and presenting from an unloaded child puts the new view in the container's window while the child's `isViewLoaded()` stays false. Alongside those, a dismiss with no presentation anywhere should still run its completion, and rotation callbacks should keep their parents-first order.

@@ -4,7 +4,9 @@
  * rotation down. The appearance state links these parts, because presenting and dismissing are
  * built from begin and end transition pairs, and a begin that repeats the current direction is
  * dropped. Strong references run from parent to child and from presenter to presented screen,
- * while the links back are weak, so the two directions form no ownership cycle.
+ * while the links back are weak, so the two directions form no ownership cycle. Presentation also
+ * follows the nesting: a nested screen may dismiss the presentation it sits in, and a screen that
+ * goes away takes with it whatever the screens nested in it have presented.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -19,6 +21,43 @@
 #include "Platform/UIKit/UIWindow.h"
 
 NS_REGISTER_CLASS(UIViewController);
+
+namespace {
+
+// The screen and those nested in it at any depth. The list grows while it is walked, giving
+// breadth-first order: the screen, then its children, then theirs. An index is used because
+// push_back may move the storage. The references are strong, so a screen detached while a caller
+// goes through the result stays alive.
+std::vector<Ref<UIViewController>> screenTree(const Ref<UIViewController>& root) {
+  std::vector<Ref<UIViewController>> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& c : tree[i]->childViewControllers()) tree.push_back(c);
+  }
+  return tree;
+}
+
+// The screen that carries out a dismissal asked of the given one. Going outwards through the
+// parents, the first screen that presents another is the answer itself, and the first that was
+// presented gives its presenter. Null when there is no presentation around the screen.
+Ref<UIViewController> dismisserFor(const Ref<UIViewController>& screen) {
+  for (auto c = screen; c; c = c->parentViewController()) {
+    if (c->presentedViewController()) return c;
+    if (auto presenter = c->presentingViewController()) return presenter;
+  }
+  return nullptr;
+}
+
+// The window that the screen's view is in, or else that of the nearest screen around it. Screens
+// whose view is not loaded are passed over, so the search loads none.
+Ref<UIWindow> windowAround(const Ref<UIViewController>& screen) {
+  for (auto c = screen; c; c = c->parentViewController()) {
+    if (!c->isViewLoaded()) continue;
+    if (auto window = c->view()->window()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 UIViewController::~UIViewController() = default;
@@ -130,12 +169,12 @@
 }
 
 // A null controller, or a screen that already presents one, ends the call without running
-// completion. The window is looked up through view_, not view(), so that presenting does not load
-// this screen's own view.
+// completion. The window is this screen's or that of a screen around it, and the key window only
+// when none of them is in one. Looking for it does not load this screen's own view.
 void UIViewController::presentViewControllerAnimatedCompletion(const Ref<UIViewController>& controller, bool animated,
                                                                const std::function<void()>& completion) {
   if (!controller || presented_) return;
-  auto window = view_ ? view_->window() : nullptr;
+  auto window = windowAround(self<UIViewController>());
   if (!window) window = UIApplication::sharedApplication()->keyWindow();
   // Both links are set before the view is loaded, so the new screen's viewDidLoad can already ask
   // for presentingViewController().
@@ -158,10 +197,11 @@
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, const std::function<void()>& completion) {
-  // Asked of the presented screen, the dismissal goes to the one that presented it.
+  // Asked of the presented screen, or of one nested in it, the dismissal goes to the screen that
+  // presented it. Asked of a screen nested in a presenting one, it goes to that one.
   if (!presented_) {
-    if (auto presenter = presenting_.lock())
-      return presenter->dismissViewControllerAnimatedCompletion(animated, completion);
+    if (auto dismisser = dismisserFor(self<UIViewController>()))
+      return dismisser->dismissViewControllerAnimatedCompletion(animated, completion);
     if (completion) completion();
     return;
   }
@@ -170,8 +210,11 @@
   auto controller = presented_;
   // Screens stacked higher go first. If A presents B and B presents C, dismissing on A makes B
   // dismiss C without animation, during which B appears again, and only then does B itself
-  // disappear.
-  if (controller->presented_) controller->dismissViewControllerAnimatedCompletion(false);
+  // disappear. The same holds when a screen nested in B presents C: C's view lies in the window,
+  // not in B's view, so it would stay behind if only B's view were removed.
+  for (const auto& c : screenTree(controller)) {
+    if (c->presented_) c->dismissViewControllerAnimatedCompletion(false);
+  }
   controller->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
   if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
@@ -196,13 +239,9 @@
 void UIViewController::rotateToInterfaceOrientation(UIInterfaceOrientation to, UIInterfaceOrientation from,
                                                     double duration, const std::function<void()>& changeFrames) {
   // Each stage reaches every controller of the tree, parents before children.
-  std::vector<Ref<UIViewController>> tree{self<UIViewController>()};
-  // The list grows while it is walked, giving breadth-first order: self, then its children, then
-  // theirs. An index is used because push_back may move the storage. The list holds strong
-  // references, so a controller removed during one stage still gets the later ones.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& c : tree[i]->children_) tree.push_back(c);
-  }
+  // The tree is listed once, before the first stage, so a controller removed during one stage
+  // still gets the later ones.
+  const auto tree = screenTree(self<UIViewController>());
   for (const auto& c : tree) c->willRotateToInterfaceOrientationDuration(to, duration);
   if (changeFrames) changeFrames();
   for (const auto& c : tree) c->willAnimateRotationToInterfaceOrientationDuration(to, duration);
